Class statements built through ClassBuilder should follow the interpreter's rules. A base such as list[int] or Generic[T] fails with a misleading metaclass conflict. It should be replaced by the classes it stands for, and the bases as written should stay readable in __orig_bases__. A __prepare__ result that is not a mapping should raise a clear TypeError, and annotations already in the prepared namespace should be kept. Private parameter names should be mangled in methods. Duplicate parameters, or one without a default after one with a default, should raise SyntaxError instead of passing silently.

ClassBuilder promises an ordinary class, as the interpreter would make it from a class statement. The constructor, annotate and add_method each take a shortcut that holds for simple classes and breaks for others. The shortcuts belong to one subject, namely what the interpreter does between the class line and the metaclass call, so I treat them together.

The most visible gap is the bases. The constructor copies the given objects into bases_ and passes that tuple straight to metaclass_of, which looks at the type of each entry. That is right when every base is a class. Python also allows objects that are not classes but have an __mro_entries__ method, which names the classes to use instead. Parameterised generics are the common case.

Take a class CLASS_X with the single base list[int]. At present bases_ is (list[int],), and the type of that entry is types.GenericAlias. Neither that type nor type derives from the other, so the result is the TypeError about a metaclass conflict. The message is misleading, because no metaclass is involved. With the new code, list[int] is asked for its entries and answers (list,). So bases_ becomes (list,), the metaclass is type, and the namespace receives __orig_bases__ with the value (list[int],).

I resolve the bases before computing the metaclass, because both metaclass_of and __prepare__ must see real classes. Teaching metaclass_of to skip objects it does not know would only move the failure to the metaclass call, which would still receive the unresolved tuple. The method is called with the whole tuple as written, since an entry may depend on its neighbours. Its result must be a tuple, otherwise a TypeError says so.

A class among the bases is never asked for __mro_entries__, even if it defines that method for its instances. An object that is not a class and lacks the method stays in the tuple and reaches metaclass_of as it does today. When nothing is replaced, resolve_bases returns the very same tuple, so an identity comparison tells the constructor whether to write __orig_bases__. An enumeration on IntEnum, which the program builds in one of its modules, therefore gets the same bases and no extra entry in its namespace.

There is one small difference in timing. The interpreter stores __orig_bases__ after the class body has run, whereas I store it in the constructor, right after __qualname__. The builder has no member that could keep the original tuple until finish, and adding one would mean changing the class declaration. The entry still exists before the metaclass runs, which is what matters to code such as Generic that reads it while the class is created. Only the order of keys in the namespace can differ, and a comment records this.

The second gap is __prepare__. The constructor uses whatever the call returns and assigns __module__ into it immediately. If a metaclass returns None by mistake, the error is a complaint that NoneType does not support item assignment, which names neither the metaclass nor __prepare__. I put the step into prepare_namespace, which checks PyMapping_Check and names both the metaclass and the returned type. A metaclass without __prepare__ still gets a plain dict, and an error other than AttributeError during the lookup still propagates.

The third gap concerns annotations. On the first annotated field, annotate creates a new dict and stores it under __annotations__, whatever the namespace holds already. The interpreter looks first and creates the dict only when the key is missing. If a metaclass prepares {"__annotations__": {"id": int}} and the body annotates a field name with str, the class currently loses id. With the lookup it ends up with both. For a plain dict the lookup raises KeyError, optional_item clears it, and the result is the same as now.

The fourth gap is in add_method. The parameter names are interned exactly as given, although annotate already uses key, which mangles private names. In a class CLASS_X, Python records a parameter __key as _CLASS_X__key, both in the code object's variable names and in the annotations. Today the function gets __key in both places, so its signature differs from that of the same method written in Python. I take the names from key, so one rule serves members and parameters. Ordinary names such as self pass through it unchanged.

This does change the keyword by which such a parameter can be passed, and that is the intended effect. Positional calls do not depend on the name. I still have to check that no module of the package passes a private parameter by its unmangled keyword.

The last gap is the parameter list itself. The loop collects defaults in parameter order and forgets which parameter each one came from. With self, a with default 1, and b without a default, the defaults tuple is (1,). Python assigns a defaults tuple to the last parameters, so the 1 counts as the default of b, and a becomes required. Nothing reports this mistake. The new check_parameters raises SyntaxError with "non-default argument follows default argument" before the function is made. Two parameters with the same name are refused as well.

I considered padding the defaults tuple instead of refusing the list, but Python has no marker for a missing default in the middle, so any filler would be a real value that callers could receive. Refusing matches what the interpreter does with the same def. The wording is that of Python 3.10 and 3.11, the versions the package is built for. Because the names are interned, comparing pointers is enough to find duplicates. I collect the names in a vector and check them before creating the varnames tuple, so a refused list leaves no half-filled tuple behind.

The resolution of bases calls Python code, so it goes through call, like the __prepare__ lookup result does now. That keeps finalizers of held-back references in an ordinary frame. The helpers stay in the unnamed namespace, and no public signature changes, so existing modules compile as they are.

Tests should pin down a class built on list[int]: its __bases__ is (list,) and its __orig_bases__ is (list[int],). A class built on ordinary classes should have no __orig_bases__ of its own. Further cases are an __mro_entries__ that returns a list, a __prepare__ that returns None, and a prepared __annotations__ that survives an annotated field. For methods, inspect.signature should show the mangled private name, and both faulty parameter lists should raise SyntaxError with their texts.

@@ -1,7 +1,8 @@
 /*
  * Carries out a Python module's body from C++. ModuleBody works on the module's globals dict for
- * name lookup, binding and import statements. ClassBuilder follows a class statement: it picks the
- * metaclass, prepares the namespace, fills it with mangled names, annotations and functions, then
+ * name lookup, binding and import statements. ClassBuilder follows a class statement: it resolves
+ * bases that are not classes, picks the metaclass, prepares the namespace, fills it with mangled
+ * names, annotations and functions whose parameter lists it checks as a def statement does, then
  * calls the metaclass and points each built function's klass at the new class. record and
  * enumeration build dataclass and integer-member classes on top of it. run_body readies the
  * function type, then runs the body.
@@ -18,6 +19,55 @@
 Ref from_utf8(const char* s) { return check(PyUnicode_FromString(s)); }
 
 Ref interned(const char* s) { return check(PyUnicode_InternFromString(s)); }
+
+// The attribute `name` of `obj`, or an empty Ref when it has none. Any error but AttributeError
+// propagates.
+Ref optional_attr(PyObject* obj, PyObject* name) {
+    Ref value = Ref::steal(PyObject_GetAttr(obj, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The item `key` of the mapping `obj`, or an empty Ref when it has none. Any error but KeyError
+// propagates.
+Ref optional_item(PyObject* obj, PyObject* key) {
+    Ref value = Ref::steal(PyObject_GetItem(obj, key));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The bases a class is really created with: an object that is not a class but has __mro_entries__
+// is replaced by the classes that method names, for example list[int] by list. Returns `bases`
+// itself when nothing was replaced, so that the caller can tell by identity.
+Ref resolve_bases(PyObject* bases) {
+    Ref resolved;  // a list, made at the first base that is replaced
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        // A class is never asked: an __mro_entries__ it defines is meant for its instances.
+        Ref mro_entries = PyType_Check(base) ? Ref() : optional_attr(base, id<"__mro_entries__">());
+        if (!mro_entries) {
+            if (resolved) append(resolved, base);
+            continue;
+        }
+        // The method sees all the bases as written, since its answer may depend on the others.
+        Ref entries = call(mro_entries, bases);
+        if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        if (!resolved) {
+            resolved = new_list();
+            for (Py_ssize_t k = 0; k < i; ++k) append(resolved, PyTuple_GET_ITEM(bases, k));
+        }
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(entries.get()); ++k)
+            append(resolved, PyTuple_GET_ITEM(entries.get(), k));
+    }
+    if (!resolved) return Ref::borrow(bases);
+    return check(PyList_AsTuple(resolved));
+}
 
 // The most derived metaclass of `bases`, as a class statement without an
 // explicit metaclass computes it.
@@ -38,6 +88,39 @@
               "metaclasses of all its bases");
     }
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// The namespace of a class body: what the metaclass's __prepare__ returns for the name and the
+// resolved bases, or a plain dict when the metaclass has no __prepare__.
+Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
+    Ref prepare = optional_attr(meta, id<"__prepare__">());
+    if (!prepare) return new_dict();
+    Ref ns = call(prepare, name, bases);
+    if (!PyMapping_Check(ns)) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(ns.get())->tp_name);
+        raise();
+    }
+    return ns;
+}
+
+// Refuses the parameter lists that a def statement refuses, with the texts of Python 3.10 and 3.11:
+// two parameters of one name, or one without a default after one with a default. `names` holds the
+// interned names of `params`, already mangled.
+void check_parameters(const std::vector<Ref>& names, std::span<const Param> params) {
+    bool defaulted = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Interned strings are equal only when they are the same object.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k].get() != names[i].get()) continue;
+            PyErr_Format(PyExc_SyntaxError, "duplicate argument '%U' in function definition", names[i].get());
+            raise();
+        }
+        // __defaults__ belongs to the last parameters, so a gap would give a default to the wrong one.
+        if (defaulted && !params[i].default_value)
+            raise(PyExc_SyntaxError, "non-default argument follows default argument");
+        defaulted = params[i].default_value != nullptr;
+    }
 }
 
 // `from M import NAME`: the attribute, or the submodule of that name.
@@ -143,20 +226,19 @@
 
 ClassBuilder::ClassBuilder(ModuleBody& module, const char* name, std::initializer_list<PyObject*> bases)
     : module_(module), name_(interned(name)) {
-    bases_ = check(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
+    Ref orig_bases = check(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
     Py_ssize_t i = 0;
-    for (PyObject* b : bases) PyTuple_SET_ITEM(bases_.get(), i++, Py_NewRef(b));
+    for (PyObject* b : bases) PyTuple_SET_ITEM(orig_bases.get(), i++, Py_NewRef(b));
+    // The metaclass and its __prepare__ see the resolved bases only.
+    bases_ = resolve_bases(orig_bases);
     meta_ = metaclass_of(bases_);
-    // A metaclass without __prepare__ gets a plain dict; any other lookup error propagates.
-    Ref prep = Ref::steal(PyObject_GetAttr(meta_, id<"__prepare__">()));
-    if (!prep) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
-        PyErr_Clear();
-    }
-    ns_ = prep ? call(prep, name_, bases_) : new_dict();
+    ns_ = prepare_namespace(meta_, name_, bases_);
     // __module__ and __qualname__ go in before any member, as a class statement puts them.
     setitem(ns_, id<"__module__">(), module_.name());
     setitem(ns_, id<"__qualname__">(), name_);
+    // The bases as written, when they differ. A class statement adds them after its body; here they
+    // go in before the members, and either way before the metaclass is called.
+    if (bases_.get() != orig_bases.get()) setitem(ns_, id<"__orig_bases__">(), orig_bases);
 }
 
 Ref ClassBuilder::key(const char* name) const {
@@ -179,10 +261,14 @@
 void ClassBuilder::set(const char* name, PyObject* value) { setitem(ns_, key(name), value); }
 
 void ClassBuilder::annotate(const char* name, PyObject* annotation, PyObject* value) {
-    // __annotations__ is created on the first annotated field only.
+    // __annotations__ is looked up on the first annotated field only. One that the namespace already
+    // holds, from __prepare__ for example, is filled further; otherwise it is created.
     if (!annotations_) {
-        annotations_ = new_dict();
-        setitem(ns_, id<"__annotations__">(), annotations_);
+        annotations_ = optional_item(ns_, id<"__annotations__">());
+        if (!annotations_) {
+            annotations_ = new_dict();
+            setitem(ns_, id<"__annotations__">(), annotations_);
+        }
     }
     // A null value records the annotation alone, as "x: int" with no value does.
     if (value) set(name, value);
@@ -192,14 +278,20 @@
 void ClassBuilder::add_method(Body body, const char* name, std::span<const Param> params, PyObject* returns,
                               Doc doc) {
     const auto arity = static_cast<Py_ssize_t>(params.size());
+    // Private parameter names are mangled like the members: "__x" in class "Foo" is "_Foo__x", for
+    // keyword arguments and in the annotations too.
+    std::vector<Ref> names;
+    names.reserve(params.size());
+    for (const Param& p : params) names.push_back(key(p.name));
+    check_parameters(names, params);
+
     Ref varnames = check(PyTuple_New(arity));
     Ref annotations = new_dict();
     std::vector<PyObject*> defaults;
-    Py_ssize_t i = 0;
-    for (const Param& p : params) {
-        Ref pname = interned(p.name);
-        PyTuple_SET_ITEM(varnames.get(), i++, Py_NewRef(pname.get()));
-        if (p.annotation) setitem(annotations, pname, p.annotation);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        PyTuple_SET_ITEM(varnames.get(), static_cast<Py_ssize_t>(i), Py_NewRef(names[i].get()));
+        if (p.annotation) setitem(annotations, names[i], p.annotation);
         // Defaults are gathered in parameter order.
         if (p.default_value) defaults.push_back(p.default_value);
     }
